The string list contract test fixes the position of all 57 operations, but twelve of them are checked by slot number only and are never called: BeginUpdate, EndUpdate, GetDelimitedText, GetOnChanging, InsertObject, SetCaseSensitive, SetCommaText, SetNameValueSeparator, SetQuoteChar, SetStrings, SetText and Sort. A method that forwards to the wrong runtime call, or does nothing, would pass. Please cover what these operations do through the interface, including their refusals on a sorted list or at a bad index, how they combine with attached objects and notifications, and the encoding a file is saved in after its text is replaced. The program itself stays as it is.

The contract test checks that each entry of `order` equals `i + 3`, so it proves that a method sits in the right slot. It cannot prove that the method behind the slot does the right thing. For most operations another test calls the method and looks at the result. Twelve operations have no such call, and for them the slot number is the whole check.

That gap matters because the class behind the interface is a long row of small forwarding methods with similar names. `SetStrings` and `SetText`, `GetOnChange` and `GetOnChanging`, or `SetDelimiter` and `SetQuoteChar` are easy to confuse when such a row is written. A separately built module that reaches a method by number would get a wrong result with `S_OK`, and nothing in the present checks would notice.

One way out is a single long test that calls the twelve methods in turn and expects `S_OK`. I reject it, because a method that does nothing also returns `S_OK`. Each call needs an observable effect, and the effects belong to different subjects: text, sorting, errors, objects, notifications and files. So I put each case beside the test that already deals with its subject, and a failure then names the behaviour that broke.

The settings come first. The defaults test reads the settings of a fresh list, but a getter that always returns the default satisfies it. A new test sets five values that all differ from the defaults, among them `;` as delimiter and `:` as name-value separator, and reads them back. The defaults test also gains both notification records. They start with a non-null `Code`, so a getter that writes nothing is caught.

For delimited text I want one list that separates the settings from each other. It holds `a b`, `c;d`, `e"f`, an empty string and `g`. With `;` as delimiter and non-strict rules, the first three strings are quoted, which gives `"a b";"c;d";"e""f";;g`. With strict rules the space no longer causes quoting, so `a b` loses its quotes. With the apostrophe as quote character, `e"f` is plain and only `c;d` is quoted, which gives `a b;'c;d';e"f;;g`. Three outputs from the same strings show that each setter reaches the setting it names.

The same text then goes back through `SetDelimitedText`, after a `Clear`. Without the `Clear`, a parser that did nothing would leave the old strings in place and pass. A null quote character is worth a case as well, because the runtime documents it as switching quoting off in both directions: `'a;b'` then reads as two strings with their apostrophes kept. A list with one empty string must write two quote characters, because otherwise it could not be told from an empty list.

Comma text is defined as independent of those settings, so its test first changes the delimiter, the quote character and the strict flag. Reading `a b,"c d",,e` must still give five strings: `a`, `b`, `c d`, an empty one and `e`. The delimited text of that list must come out as `a;b;c d;;e` afterwards, which shows that the comma operations leave the list's own settings alone.

`SetText` has to accept CR LF, LF and CR as line ends, keep an empty line in the middle and add nothing for a closing break. The input `one\r\ntwo\nthree\r\rfive\r\n` covers all of this at once and gives five strings, the fourth of them empty. `SetStrings` then fills that fourth place. Reading the text back shows that it replaces a string and does not insert one.

Sorting needs care, since `Sort` and `SetSorted` are different promises. After `Sort` the list must be in order, but `GetSorted` must still answer false and a later `Add` must append. The words `żuk`, `Zebra`, `ananas` and `ąb` also pin down the comparison: `ąb` comes after `Zebra`, since the order goes by code units and not by a Polish alphabet. With case sensitivity on, `Zebra` moves ahead of `ananas`. On a list that is kept sorted, `SetCaseSensitive` alone must reorder it, so `a`, `b`, `C` becomes `C`, `a`, `b`.

Case sensitivity also changes what counts as a duplicate. With `dupError_` and a case-sensitive list, `BETA` is accepted next to `beta` and lands at index 0, because capitals come first in code-unit order. A second `beta` is still refused, and the index variable keeps -2.

In the failure test, the present lines check that a sorted list refuses `Insert`, but only by its result code. `SetStrings` and `InsertObject` carry the same restriction, so I check them there, together with the message `Operation not allowed on sorted list` and the unchanged content. With sorting switched off, the one-string list must accept `SetStrings` at 0 and refuse it at 1. `InsertObject` at 2 is out of range too, whereas the index equal to the count is a legal append. The objects test uses that append with three entries and then sorts them, so a string that lost its object would show.

For notifications, the existing test uses one `seen` for both records, so `Data` cannot tell them apart and `Code` has to. If `GetOnChanging` returned the change record, the present lines would still pass, while the new comparison with `changing.Code` would fail. Clearing the change handler must leave the other one running. After `b` is added, `seen.changing` is therefore 2 while `seen.changed` stays at 1.

`BeginUpdate` and `EndUpdate` are best observed through what the handlers see. Each handler records the sender's count. With one update nested in another and two strings added, the changing handler must see 0 once and the change handler must see 2 once, only after the outer `EndUpdate`. A plain `Add` afterwards records 2 and then 3, which proves that the list has returned to immediate notification. The cast of the sender to the runtime list is sound, because the interface's implementation reports its wrapped list as the sender.

The last case is a file. A list read as UTF-16BE remembers that encoding, and replacing its whole text should not reset it. After `SetText` with `ż`, a line feed and `y`, saving must give 14 bytes: the mark, then `ż`, CR, LF, `y`, CR and LF at two bytes each. I leave an `EndUpdate` without a matching `BeginUpdate` out, because the contract does not define it. The expectations follow from the documented rules of the runtime list, so no program code should have to change.

@@ -2,8 +2,8 @@
  * Checks a string list offered through a binary interface, whose methods return a result code and
  * deliver data through out parameters. The first tests pin down what both sides must agree on: the
  * identifier, the order of virtual slots and the shared memory functions. The next ones run each
- * on a fresh list from the fixture and cover texts, errors, duplicates, attached objects and
- * notifications. After a failure the message is fetched separately, or CheckStringList turns the
+ * on a fresh list from the fixture and cover settings, texts, sorting, errors, duplicates, attached
+ * objects and notifications. After a failure the message is fetched separately, or CheckStringList turns the
  * code into an exception. The last group works with real files in a temporary folder and checks
  * which encoding is read and written.
  */
@@ -58,6 +58,12 @@
         int32_t index = -2;
         EXPECT_EQ(list.Add(s, &index), S_OK);
         return index;
+    }
+    QString Delimited(IStringList& list)
+    {
+        WideStrHolder s;
+        EXPECT_EQ(list.GetDelimitedText(s.Receive()), S_OK);
+        return Text(s.Get());
     }
 
     IntfPtr<IStringList> list_ = NewStringList();
@@ -135,7 +141,8 @@
         VirtualSlot(&IStringList::ToObjectArray),
     };
     ASSERT_EQ(std::size(order), 57u);
-    // The first entry must sit in slot 3 and the last in slot 59.
+    // The first entry must sit in slot 3 and the last in slot 59. A slot number says nothing about
+    // what the method there does, so the tests below also call every operation of the table.
     for (int i = 0; i < 57; ++i)
         EXPECT_EQ(order[i], i + 3) << "operation " << i + 1;
     // The enumeration is written through a caller's pointer, so a change of its size would
@@ -201,6 +208,39 @@
     EXPECT_EQ(quote, u'"');
     EXPECT_EQ(separator, u'=');
     EXPECT_EQ(duplicates, dupIgnore_);
+
+    // No handler is set on a new list. Both records start with a code, so that the null must
+    // actually be written.
+    TNotifyEvent_ onChange{[](void*, TObject*) noexcept {}, nullptr};
+    TNotifyEvent_ onChanging = onChange;
+    EXPECT_EQ(list_->GetOnChange(&onChange), S_OK);
+    EXPECT_EQ(list_->GetOnChanging(&onChanging), S_OK);
+    EXPECT_EQ(onChange.Code, nullptr);
+    EXPECT_EQ(onChanging.Code, nullptr);
+}
+
+TEST_F(StringListIntfTest, SettingsReadBackAsSet)
+{
+    // Every value differs from the default and the three characters differ from each other, so a
+    // setter that does nothing or reaches a neighbouring setting is noticed.
+    EXPECT_EQ(list_->SetCaseSensitive(true), S_OK);
+    EXPECT_EQ(list_->SetStrictDelimiter(true), S_OK);
+    EXPECT_EQ(list_->SetDelimiter(u';'), S_OK);
+    EXPECT_EQ(list_->SetQuoteChar(u'\''), S_OK);
+    EXPECT_EQ(list_->SetNameValueSeparator(u':'), S_OK);
+
+    bool caseSensitive = false, strict = false;
+    char16_t delimiter = 0, quote = 0, separator = 0;
+    EXPECT_EQ(list_->GetCaseSensitive(&caseSensitive), S_OK);
+    EXPECT_EQ(list_->GetStrictDelimiter(&strict), S_OK);
+    EXPECT_EQ(list_->GetDelimiter(&delimiter), S_OK);
+    EXPECT_EQ(list_->GetQuoteChar(&quote), S_OK);
+    EXPECT_EQ(list_->GetNameValueSeparator(&separator), S_OK);
+    EXPECT_TRUE(caseSensitive);
+    EXPECT_TRUE(strict);
+    EXPECT_EQ(delimiter, u';');
+    EXPECT_EQ(quote, u'\'');
+    EXPECT_EQ(separator, u':');
 }
 
 TEST_F(StringListIntfTest, ForwardsTheRuntimeOperations)
@@ -262,6 +302,132 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list_->Clear(), S_OK);
     EXPECT_TRUE(Items(*list_).isEmpty());
+}
+
+TEST_F(StringListIntfTest, SetTextReplacesTheLines)
+{
+    Add(*list_, u"old");
+    // CR LF, LF and CR all end a line. The two CR in a row leave an empty string between them,
+    // while the closing break adds none.
+    EXPECT_EQ(list_->SetText(u"one\r\ntwo\nthree\r\rfive\r\n"), S_OK);
+    EXPECT_EQ(Items(*list_), (QStringList{u"one"_qs, u"two"_qs, u"three"_qs, QString(), u"five"_qs}));
+    // Takes the place of the empty string and moves nothing.
+    EXPECT_EQ(list_->SetStrings(3, u"four"), S_OK);
+    WideStrHolder s;
+    EXPECT_EQ(list_->GetText(s.Receive()), S_OK);
+    EXPECT_EQ(Text(s.Get()), u"one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"_qs);
+    // A lone line break is one empty string, and null is the empty text without any.
+    EXPECT_EQ(list_->SetText(u"\r\n"), S_OK);
+    EXPECT_EQ(Items(*list_), (QStringList{QString()}));
+    EXPECT_EQ(list_->SetText(nullptr), S_OK);
+    EXPECT_TRUE(Items(*list_).isEmpty());
+}
+
+TEST_F(StringListIntfTest, DelimitedTextFollowsTheSettings)
+{
+    Add(*list_, u"a b");
+    Add(*list_, u"c;d");
+    Add(*list_, u"e\"f");
+    Add(*list_, nullptr);
+    Add(*list_, u"g");
+    const QStringList items = Items(*list_);
+    // A blank, the delimiter and the quote character each cause quoting; the empty string writes
+    // as nothing between its delimiters.
+    EXPECT_EQ(list_->SetDelimiter(u';'), S_OK);
+    EXPECT_EQ(Delimited(*list_), u"\"a b\";\"c;d\";\"e\"\"f\";;g"_qs);
+    // Strict: the blank is an ordinary character.
+    EXPECT_EQ(list_->SetStrictDelimiter(true), S_OK);
+    EXPECT_EQ(Delimited(*list_), u"a b;\"c;d\";\"e\"\"f\";;g"_qs);
+    // With another quote character the double quote is an ordinary character as well.
+    EXPECT_EQ(list_->SetQuoteChar(u'\''), S_OK);
+    EXPECT_EQ(Delimited(*list_), u"a b;'c;d';e\"f;;g"_qs);
+    // Cleared first, so that the strings must really come from the text.
+    EXPECT_EQ(list_->Clear(), S_OK);
+    EXPECT_EQ(list_->SetDelimitedText(u"a b;'c;d';e\"f;;g"), S_OK);
+    EXPECT_EQ(Items(*list_), items);
+
+    // A null quote character switches quoting off for writing and for reading.
+    EXPECT_EQ(list_->SetQuoteChar(u'\0'), S_OK);
+    EXPECT_EQ(Delimited(*list_), u"a b;c;d;e\"f;;g"_qs);
+    EXPECT_EQ(list_->SetDelimitedText(u"'a;b'"), S_OK);
+    EXPECT_EQ(Items(*list_), (QStringList{u"'a"_qs, u"b'"_qs}));
+
+    // One empty string writes as two quotes, which tells it from a list without strings.
+    IntfPtr<IStringList> fresh = NewStringList();
+    EXPECT_TRUE(Delimited(*fresh).isEmpty());
+    Add(*fresh, nullptr);
+    EXPECT_EQ(Delimited(*fresh), u"\"\""_qs);
+}
+
+TEST_F(StringListIntfTest, CommaTextIgnoresTheSettings)
+{
+    EXPECT_EQ(list_->SetDelimiter(u';'), S_OK);
+    EXPECT_EQ(list_->SetQuoteChar(u'\''), S_OK);
+    EXPECT_EQ(list_->SetStrictDelimiter(true), S_OK);
+    // Comma text is never strict, so the blank between a and b separates them.
+    EXPECT_EQ(list_->SetCommaText(u"a b,\"c d\",,e"), S_OK);
+    EXPECT_EQ(Items(*list_), (QStringList{u"a"_qs, u"b"_qs, u"c d"_qs, QString(), u"e"_qs}));
+    WideStrHolder s;
+    EXPECT_EQ(list_->GetCommaText(s.Receive()), S_OK);
+    EXPECT_EQ(Text(s.Get()), u"a,b,\"c d\",,e"_qs);
+    // The list's own settings have survived both calls.
+    EXPECT_EQ(Delimited(*list_), u"a;b;c d;;e"_qs);
+}
+
+TEST_F(StringListIntfTest, NameValueSeparatorSplitsTheLines)
+{
+    Add(*list_, u"Kwota:5");
+    Add(*list_, u"Nazwa=x:y");
+    EXPECT_EQ(list_->SetNameValueSeparator(u':'), S_OK);
+    // The equals sign now belongs to the name.
+    WideStrHolder s;
+    EXPECT_EQ(list_->GetName(1, s.Receive()), S_OK);
+    EXPECT_EQ(Text(s.Get()), u"Nazwa=x"_qs);
+    EXPECT_EQ(list_->GetValueFromIndex(1, s.Receive()), S_OK);
+    EXPECT_EQ(Text(s.Get()), u"y"_qs);
+    int32_t index = -2;
+    EXPECT_EQ(list_->IndexOfName(u"Nazwa", &index), S_OK);
+    EXPECT_EQ(index, -1);
+    // A new name is appended with the separator in force, and an empty value deletes the line.
+    EXPECT_EQ(list_->SetValue(u"Nowa", u"1"), S_OK);
+    EXPECT_EQ(list_->SetValue(u"Kwota", nullptr), S_OK);
+    EXPECT_EQ(Items(*list_), (QStringList{u"Nazwa=x:y"_qs, u"Nowa:1"_qs}));
+}
+
+TEST_F(StringListIntfTest, SortOrdersOnceWithoutKeepingTheListSorted)
+{
+    EXPECT_EQ(list_->SetCommaText(u"żuk,Zebra,ananas,ąb"), S_OK);
+    EXPECT_EQ(list_->Sort(), S_OK);
+    // The order goes by code units after case folding, so "ą" comes after "z".
+    EXPECT_EQ(Items(*list_), (QStringList{u"ananas"_qs, u"Zebra"_qs, u"ąb"_qs, u"żuk"_qs}));
+    bool sorted = true;
+    EXPECT_EQ(list_->GetSorted(&sorted), S_OK);
+    EXPECT_FALSE(sorted);
+    // The list still appends; a sorted one would put the string at 1.
+    EXPECT_EQ(Add(*list_, u"baran"), 4);
+    // With case told apart, the capital comes before all small letters.
+    EXPECT_EQ(list_->SetCaseSensitive(true), S_OK);
+    EXPECT_EQ(list_->Sort(), S_OK);
+    EXPECT_EQ(Items(*list_), (QStringList{u"Zebra"_qs, u"ananas"_qs, u"baran"_qs, u"ąb"_qs, u"żuk"_qs}));
+}
+
+TEST_F(StringListIntfTest, CaseSensitivityReordersASortedList)
+{
+    EXPECT_EQ(list_->SetCommaText(u"b,C,a"), S_OK);
+    EXPECT_EQ(list_->SetSorted(true), S_OK);
+    EXPECT_EQ(Items(*list_), (QStringList{u"a"_qs, u"b"_qs, u"C"_qs}));
+    EXPECT_EQ(list_->SetCaseSensitive(true), S_OK);
+    EXPECT_EQ(Items(*list_), (QStringList{u"C"_qs, u"a"_qs, u"b"_qs}));
+    int32_t index = -2;
+    EXPECT_EQ(list_->IndexOf(u"A", &index), S_OK);
+    EXPECT_EQ(index, -1);
+    // "c" isn't "C" any more; Find gives the place it would take, behind "b".
+    bool found = true;
+    EXPECT_EQ(list_->Find(u"c", &index, &found), S_OK);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(list_->SetCaseSensitive(false), S_OK);
+    EXPECT_EQ(Items(*list_), (QStringList{u"a"_qs, u"b"_qs, u"C"_qs}));
 }
 
 TEST_F(StringListIntfTest, FailuresComeBackAsResultsWithTheRuntimeMessage)
@@ -284,6 +450,23 @@
     EXPECT_EQ(list_->SetSorted(true), S_OK);
     // A sorted list chooses the positions itself and refuses an insertion at a given index.
     EXPECT_EQ(list_->Insert(0, u"b"), STRLIST_E_LIST);
+    EXPECT_EQ(StringListErrorMessage(), u"Operation not allowed on sorted list"_qs);
+    // The same holds for an insertion with an object and for replacing a string in its place.
+    EXPECT_EQ(list_->InsertObject(0, u"b", nullptr), STRLIST_E_LIST);
+    EXPECT_EQ(list_->SetStrings(0, u"b"), STRLIST_E_LIST);
+    EXPECT_EQ(StringListErrorMessage(), u"Operation not allowed on sorted list"_qs);
+    EXPECT_EQ(Items(*list_), (QStringList{u"a"_qs}));
+    // Once the list isn't sorted, only the index matters: a string can be replaced at 0 alone, and
+    // an insertion may go as far as 1, the count.
+    EXPECT_EQ(list_->SetSorted(false), S_OK);
+    EXPECT_EQ(list_->SetStrings(1, u"b"), STRLIST_E_LIST);
+    EXPECT_EQ(StringListErrorMessage(), u"List index out of bounds (1)"_qs);
+    EXPECT_EQ(list_->InsertObject(2, u"b", nullptr), STRLIST_E_LIST);
+    EXPECT_EQ(StringListErrorMessage(), u"List index out of bounds (2)"_qs);
+    EXPECT_EQ(list_->SetStrings(0, u"b"), S_OK);
+    EXPECT_EQ(Items(*list_), (QStringList{u"b"_qs}));
+    EXPECT_EQ(list_->GetDelimitedText(nullptr), E_POINTER);
+    EXPECT_EQ(list_->GetOnChanging(nullptr), E_POINTER);
     EXPECT_NO_THROW(CheckStringList(S_OK));
 }
 
@@ -315,6 +498,20 @@
     // grows to three.
     EXPECT_EQ(Add(*list_, u"beta"), 1);
     EXPECT_EQ(Items(*list_).size(), 3);
+}
+
+TEST_F(StringListIntfTest, CaseSensitiveListRefusesOnlyExactDuplicates)
+{
+    EXPECT_EQ(list_->SetCaseSensitive(true), S_OK);
+    EXPECT_EQ(list_->SetDuplicates(dupError_), S_OK);
+    EXPECT_EQ(list_->SetSorted(true), S_OK);
+    EXPECT_EQ(Add(*list_, u"beta"), 0);
+    // A different string now, and the capital puts it first.
+    EXPECT_EQ(Add(*list_, u"BETA"), 0);
+    int32_t index = -2;
+    EXPECT_EQ(list_->Add(u"beta", &index), STRLIST_E_LIST);
+    EXPECT_EQ(index, -2);
+    EXPECT_EQ(Items(*list_), (QStringList{u"BETA"_qs, u"beta"_qs}));
 }
 
 TEST_F(StringListIntfTest, ObjectsAreReferencesUnlessOwned)
@@ -366,6 +563,30 @@
         EXPECT_EQ(freed, 1);
     }
     EXPECT_EQ(freed, 2);
+}
+
+TEST_F(StringListIntfTest, InsertedObjectsStayWithTheirStringsWhenSorted)
+{
+    // The marker shows that an empty list writes null.
+    TObjectArray_ objects = reinterpret_cast<TObjectArray_>(0x1);
+    EXPECT_EQ(list_->ToObjectArray(&objects), S_OK);
+    EXPECT_EQ(objects, nullptr);
+
+    Tracked one, two;
+    EXPECT_EQ(list_->InsertObject(0, u"b", &one), S_OK);
+    EXPECT_EQ(list_->InsertObject(0, u"c", &two), S_OK);
+    // The index equal to the count appends, and a string may come without an object.
+    EXPECT_EQ(list_->InsertObject(2, u"a", nullptr), S_OK);
+    EXPECT_EQ(Items(*list_), (QStringList{u"c"_qs, u"b"_qs, u"a"_qs}));
+
+    EXPECT_EQ(list_->Sort(), S_OK);
+    EXPECT_EQ(Items(*list_), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(list_->ToObjectArray(&objects), S_OK);
+    ASSERT_EQ(FzArrayLength(objects), 3);
+    EXPECT_EQ(objects[0], nullptr);
+    EXPECT_EQ(objects[1], &one);
+    EXPECT_EQ(objects[2], &two);
+    FzArrayFree(objects);
 }
 
 TEST_F(StringListIntfTest, AddStringsCopiesStringsButNotObjects)
@@ -434,6 +655,10 @@
     // again later.
     EXPECT_EQ(read.Code, changed.Code);
     EXPECT_EQ(read.Data, &seen);
+    // Both records carry the same data here, so the code has to tell them apart.
+    EXPECT_EQ(list_->GetOnChanging(&read), S_OK);
+    EXPECT_EQ(read.Code, changing.Code);
+    EXPECT_EQ(read.Data, &seen);
     // An empty record switches the notification off: the count stays at 1 though "b" is added, and
     // the getter then reports a null code.
     EXPECT_EQ(list_->SetOnChange({}), S_OK);
@@ -441,6 +666,47 @@
     EXPECT_EQ(seen.changed, 1);
     EXPECT_EQ(list_->GetOnChange(&read), S_OK);
     EXPECT_EQ(read.Code, nullptr);
+    // The other handler isn't affected and has seen "b" come.
+    EXPECT_EQ(seen.changing, 2);
+    EXPECT_EQ(list_->GetOnChanging(&read), S_OK);
+    EXPECT_EQ(read.Code, changing.Code);
+}
+
+TEST_F(StringListIntfTest, AnOpenUpdateGathersTheNotifications)
+{
+    // Each handler notes how many strings the sender holds at that moment, which shows both how
+    // often it runs and whether it runs before or after the change.
+    struct Log
+    {
+        QList<int> changing;
+        QList<int> changed;
+    } log;
+    TNotifyEvent_ changing{[](void* d, TObject* sender) noexcept {
+                               static_cast<Log*>(d)->changing << static_cast<TStringList*>(sender)->Count();
+                           },
+                           &log};
+    TNotifyEvent_ changed{[](void* d, TObject* sender) noexcept {
+                              static_cast<Log*>(d)->changed << static_cast<TStringList*>(sender)->Count();
+                          },
+                          &log};
+    EXPECT_EQ(list_->SetOnChanging(changing), S_OK);
+    EXPECT_EQ(list_->SetOnChange(changed), S_OK);
+
+    EXPECT_EQ(list_->BeginUpdate(), S_OK);
+    EXPECT_EQ(log.changing, (QList<int>{0}));
+    Add(*list_, u"a");
+    // Updates nest, and closing the inner one reports nothing yet.
+    EXPECT_EQ(list_->BeginUpdate(), S_OK);
+    Add(*list_, u"b");
+    EXPECT_EQ(list_->EndUpdate(), S_OK);
+    EXPECT_TRUE(log.changed.isEmpty());
+    EXPECT_EQ(list_->EndUpdate(), S_OK);
+    EXPECT_EQ(log.changing, (QList<int>{0}));
+    EXPECT_EQ(log.changed, (QList<int>{2}));
+    // With no update open, a change reports itself at once again.
+    Add(*list_, u"c");
+    EXPECT_EQ(log.changing, (QList<int>{0, 2}));
+    EXPECT_EQ(log.changed, (QList<int>{2, 3}));
 }
 
 TEST_F(StringListIntfTest, ToStringArrayHandsOverNewStrings)
@@ -534,6 +800,11 @@
     ASSERT_EQ(Save(*be, Path("be-out.txt")), S_OK);
     // Eight bytes: the mark, x, CR and LF, each with the high byte first.
     EXPECT_EQ(Read(Path("be-out.txt")), QByteArray("\xFE\xFF\x00x\x00\r\x00\n", 8));
+
+    // Replacing the whole text keeps the encoding too: the mark and six characters of two bytes.
+    ASSERT_EQ(be->SetText(u"ż\ny"), S_OK);
+    ASSERT_EQ(Save(*be, Path("be-out.txt")), S_OK);
+    EXPECT_EQ(Read(Path("be-out.txt")), QByteArray("\xFE\xFF\x01\x7C\x00\r\x00\n\x00y\x00\r\x00\n", 14));
 }
 
 TEST_F(StringListIntfFiles, NewListsWriteWindows1250UnlessCharactersWouldBeLost)
